The palette calls repeat themselves. GetPaletteEntries, SetPaletteEntries and CopyPalette each look up the handle and each spell out their own empty answer for a dead one. CreatePalette builds its entry list by hand, although CreatePaletteFrom exists for exactly that. GetNearestColor copies a whole pixel layout, colour table included, just to read one colour through it.

Please tidy this so that the dead-handle rule for those three calls and the building of a palette from a list of entries each have one home, and GetNearestColor no longer copies a surface's layout. Callers must see no difference in results.

GetPaletteEntries, SetPaletteEntries and CopyPalette share one shape. Each calls Find<TPaletteObj>, tests the pointer, returns an empty answer if it is null, and otherwise makes one call on the object. The empty answer is 0 for the two entry functions and nullptr for CopyPalette, so in every case it is the zero value of the return type. That rule is currently written three times in slightly different forms, and SetPaletteEntries also folds its check of entries into the same condition. Anyone changing how a dead handle is treated has to find and compare all three.

I want one small function template, WithPalette, that does the lookup and hands the live object to a callable. When there is no object, it returns a value-initialised result of the callable's own return type. For UINT that is 0 and for HPALETTE it is a null handle, which are exactly the values returned today. The local shared_ptr stays in scope while the callable runs, so the object is kept alive for the whole operation, as the local pal does now. This matters because palettes are used from several threads, and another thread may delete the handle in the middle of a call.

I considered passing the failure value in explicitly, which would let the same helper serve functions on device contexts too. GetNearestColor answers CLR_INVALID for a missing DC, though, and that is not a zero. A failure parameter would therefore be noise at all three palette calls, only to cover functions whose guard is already a single clear line. I keep the helper to palettes, where the zero rule holds without exceptions. The cost is a lambda in each function, which I accept because the bodies shrink to the one expression that differs.

The null entries pointer needs care, because it means different things in the two entry functions. In GetPaletteEntries it is a query: the function returns the number of entries, and the bitmap code relies on this when it calls it with 0, 0 and nullptr to compare the count with a limit. In SetPaletteEntries a null pointer means there is nothing to write, and the answer is 0. I keep both checks inside the callables, so the handle is still looked up first, as it is now. A dead handle with a null pointer gives 0 from both functions before and after.

CreatePalette constructs a vector from palPalEntry and palPalEntry + palNumEntries and passes it to NewPalette. CreatePaletteFrom takes precisely a pointer and a count, and the header describes it as the one way every layer makes a palette from a list of colours. Delegating to it leaves CreatePalette with only its own concern, which is validating the LOGPALETTE. CreatePaletteFrom probably refuses a null pointer with a non-zero count. That cannot affect this path, because palPalEntry is an array inside the structure and the structure pointer has already been checked. A palNumEntries of 0 should still produce an empty palette, and the WORD count widens to UINT without loss.

In GetNearestColor the conditional expression mixes dc->Surface->Layout, an lvalue, with DisplayLayout(), which returns by value. The result is therefore a fresh TPixelLayout even when the DC has a surface. On an indexed surface that includes copying the Table vector, up to 256 entries at 8 bits per pixel, to answer a question about one colour. Binding a reference to the conditional would not help, since the expression would still create the temporary.

Moving the Encode and Decode pair into ShownRgb, which takes the layout by const reference, solves this. Each branch then calls ShownRgb on its own layout: the surface's in place, or the display's as a temporary that lives until the call returns. The DC holds its surface through a shared_ptr and is used by one thread at a time, so the reference stays valid during the call. ResolveRgb still runs first and its result feeds both branches.

Two examples show that results hold. On an 8-bit window with the halftone table, GetNearestColor for RGB(50, 100, 200) resolves to 0x3264C8, encodes to the nearest table index and decodes to 0x3366CC, which comes back as RGB(51, 102, 204). The new lines run the same Encode and Decode on the same layout, so they return the same colour. For a three-entry palette, SetPaletteEntries from start 2 with count 5 reaches only the last entry and returns 1. Today pal->Set gives that number directly, and in the new form the callable returns it through WithPalette.

The existing tests already pin the nearest colour and the clipped write. The cases most worth pinning besides those are the empty answers: a deleted palette handle should give 0 from both entry functions and a null handle from CopyPalette, and a handle of another object type should do the same, since Find also rejects a mismatched type. The count query with a null pointer, and a LOGPALETTE with palNumEntries of 0, are worth a check as well. No header has to change, because both helpers stay in the unnamed namespace and every public signature is untouched.

@@ -16,12 +16,26 @@
   return static_cast<HPALETTE>(Register(std::make_shared<TPaletteObj>(std::move(entries))));
 }
 
+// What `use` answers for the live palette of a handle; the zero of the same
+// type (no entries, no palette) for 0, a dead handle or another object's.
+// The palette stays alive until `use` returns.
+template <class F>
+auto WithPalette(HPALETTE handle, F use) {
+  using TAnswer = decltype(use(std::declval<TPaletteObj&>()));
+  auto pal = Find<TPaletteObj>(handle);
+  return pal ? use(*pal) : TAnswer{};
+}
+
+// The colour a pixel of `layout` shows once `rgb` is stored in it.
+uint32_t ShownRgb(const TPixelLayout& layout, uint32_t rgb) {
+  return layout.Decode(layout.Encode(rgb));
+}
+
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (palette == nullptr || palette->palVersion != 0x300) return FailWith(ERROR_INVALID_PARAMETER);
-  return NewPalette(std::vector<PALETTEENTRY>(palette->palPalEntry,
-                                              palette->palPalEntry + palette->palNumEntries));
+  return CreatePaletteFrom(palette->palPalEntry, palette->palNumEntries);
 }
 
 HPALETTE CreatePaletteFrom(const PALETTEENTRY* entries, UINT count) {
@@ -30,22 +44,20 @@
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
-  auto pal = Find<TPaletteObj>(palette);
-  if (!pal) return 0;
-  if (entries == nullptr) return UINT(pal->Count());
-  return pal->Get(start, count, entries);
+  // Without a buffer the call asks for the size of the palette.
+  return WithPalette(palette, [&](const TPaletteObj& pal) {
+    return entries == nullptr ? UINT(pal.Count()) : pal.Get(start, count, entries);
+  });
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
-  auto pal = Find<TPaletteObj>(palette);
-  if (!pal || entries == nullptr) return 0;
-  return pal->Set(start, count, entries);
+  return WithPalette(palette, [&](TPaletteObj& pal) {
+    return entries == nullptr ? UINT(0) : pal.Set(start, count, entries);
+  });
 }
 
 HPALETTE CopyPalette(HPALETTE palette) {
-  auto pal = Find<TPaletteObj>(palette);
-  if (!pal) return nullptr;
-  return NewPalette(pal->Entries());
+  return WithPalette(palette, [](const TPaletteObj& pal) { return NewPalette(pal.Entries()); });
 }
 
 HPALETTE CreateHalftonePalette(HDC) {
@@ -75,9 +87,10 @@
 COLORREF GetNearestColor(HDC handle, COLORREF color) {
   auto dc = FindDCState(handle);
   if (!dc) return CLR_INVALID;
-  uint32_t rgb = dc->ResolveRgb(color);
-  const TPixelLayout layout = dc->Surface ? dc->Surface->Layout : DisplayLayout();
-  return RgbToColorRef(layout.Decode(layout.Encode(rgb)));
+  const uint32_t rgb = dc->ResolveRgb(color);
+  // The surface's layout is read in place: its colour table may be long.
+  return RgbToColorRef(dc->Surface ? ShownRgb(dc->Surface->Layout, rgb)
+                                   : ShownRgb(DisplayLayout(), rgb));
 }
 
 BOOL UpdateColors(HDC handle) {
